The failure cases of the app bundle builder all run on one simulated machine that is repaired by hand between cases, so one case can disturb the next. They also check only the old executable, so a failed build that damaged other parts of the old bundle, the checkout or a second copy in the home Applications folder would pass. Give each failure a machine of its own and compare all three before and after. Also cover a framework whose own signature fails, an Intel-only framework, and a good build after a failed one.

The failure test runs a table of six cases in one loop. Each case has an arrange function that breaks something, except that the one for the unknown identity is empty, then the build runs, and at the end of the iteration the loop puts the executable, the installer, codesign and install_name_tool back. The isolation between cases therefore depends on that repair list being complete. Whoever adds a case that breaks something else must remember to extend the list.

The list is already incomplete. The case without a framework calls remove_all on the whole VelmotUpdate.framework folder, while the repair writes back only Versions/B/VelmotInstaller. Anything else in the framework stays missing. This does no harm today because that case is the last in the table, but a case placed after it would start from a different framework than the cases before it.

The second weakness is what the loop compares. The old bundle consists of a single file, Contents/MacOS/velmot with the text "the old one", and only that file is read back. The promise behind these cases is that a failed step leaves the older bundle as it was, which concerns the whole folder. A build that emptied Contents/Resources before failing would satisfy the present checks.

I want to compare folders, so the base fixture gets a snapshot function. It walks a folder and returns a map from relative path to content: a file's bytes, a link's target, or the word "folder". The iterator does not follow directory links, so a link inside a framework is recorded as a link and its target is not visited twice. Two equal maps mean that no entry appears, disappears or changes its content. Permissions are not part of the map, and the comment says so.

For example, take an old bundle that also holds Contents/Resources/old.txt with the text "an old resource", and suppose that a failed build deletes that file. The present check reads the executable, finds "the old one" and passes. With the snapshot, the first map has the key Contents/Resources/old.txt with the value "file: an old resource", the second map lacks it, and the comparison fails with both maps printed.

The same function serves for two more folders. The checkout is the builder's input, and a failed build has no reason to write there, since it assembles everything in the staging folder. The second copy in the home Applications folder is removed after a build, according to the builder's own declaration, so it must still be there when the build fails. Losing that copy while the new bundle never arrives would be an unpleasant result, and the loop does not look at it at all.

For isolation I prefer a derived fixture, AppBundleFailureTest, with one test per failure. GoogleTest constructs a new fixture for each test, so each failure gets its own SimEnvironment and the repair code is no longer needed. A parameterised test would also give separate machines, but its parameter would need a function that reaches into the fixture's protected members. Plain tests read more simply and can each add checks that apply only to them.

The shared checks go into expectFailedBuild. It takes the three snapshots, expects exit status 1, compares the start of the error text, and then compares the folders and looks for a left-over staging folder. The direct check for "the old one" stays as well, because its failure message is much easier to read than two printed maps. The error stream no longer has to be emptied between cases, since each machine starts with a new one.

The codesign stand-ins change a little. At present a replaced codesign returns 0 without doing anything for the calls that should succeed. The new failCodesign passes those calls on to the simulated codesign, so only the chosen call misbehaves. When the signature with --entitlements fails with status 3 and "boom", the nested parts really are signed first, and the expected text is still "codesign exited 3:\nboom\n\n" with a build status of 1.

Since each machine has its own tool log, codesignCalls can now also show where the build stops. An unknown identity stops at VelmotInstaller, a failing framework signature stops after B, and a failing bundle signature or verification comes after all three signing calls. Without a framework nothing is signed. In the present loop the log grows over all the cases, so such a check would need an offset for each of them.

Two failures are missing from the table. One is the framework's own signature, between the installer and the app. The declaration of the signing helper promises "codesign failed for" a label and then the tool's complaint. I do not know the label used for B, so the test expects only the fixed start and the complaint. The other is a framework with only an x86_64 part. The thinning helper writes "lipo -thin arm64 failed for" a file without an arm64 part, and the builder probably uses that helper here, so I expect only that beginning.

The universal executable can be checked more closely too. Its message starts with "expected arm64 only:\n", and that start is all the loop checks. The architecture report has the form of a path followed by the architectures, so for this input the text should also contain the staged Contents/MacOS/velmot followed by ": arm64 x86_64". That confirms that the user learns which file is at fault.

One test goes past the failure. After a build with the identity "nobody" has failed, a build with the default identity runs on the same machine. It should return 0, replace the old bundle as a whole so that old.txt is gone, carry a signature, and remove the second copy. This shows that a failed attempt leaves nothing behind that blocks the next one, and it also proves that the second copy in the fixture is one that a good build would really delete.

The staging path and the second copy's path become members beside destination, so the remaining tests stop spelling them out, and the comment about "both paths" has to change because there are now four. The test where lipo cannot start also expects no staging folder. The universal framework test expects the checkout to keep its universal installer while the bundle gets the arm64 one. In the stray copy test, an app with another identifier must now keep its content and not merely exist. No existing expectation is dropped, and the builder itself does not change.

@@ -3,9 +3,10 @@
  * simulated signing and architecture tools that log their calls. The builder assembles and signs
  * the bundle in a staging folder beside the destination and moves it into place once the checks
  * pass, so a failed step leaves an older bundle as it was. The tests compare the finished layout,
- * the signature record, the order of the tool calls and the text on the error stream. The later
- * ones cover the architecture scan, thinning, and the removal of a stray copy in the home
- * Applications folder.
+ * the signature record, the order of the tool calls and the text on the error stream. Builds that
+ * fail have a fixture of their own, which compares the old bundle, the checkout and a second copy
+ * of the app before and after. The later tests cover the architecture scan, thinning, and the
+ * removal of a stray copy in the home Applications folder.
  */
 #include "velmot/lifecycle/Install.hpp"
 #include "velmot/platform/Command.hpp"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace velmot {
@@ -75,6 +78,29 @@
         }
     }
 
+    // Every entry under a folder with its content: a file's bytes or a link's target. Equal
+    // snapshots mean that no entry came, went or changed; permissions are not compared.
+    static std::map<std::string, std::string> snapshot(const fs::path& folder)
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            auto& content = entries[entry.path().lexically_relative(folder).string()];
+            // Links are asked for first, since a link to a folder also counts as a folder.
+            if (entry.is_symlink())
+                content = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                content = "folder";
+            else
+                content = "file: " + test::readFile(entry.path());
+        }
+        return entries;
+    }
+
+    static std::string infoPlist(const std::string& identifier)
+    {
+        return PropertyList::xml(platform::PropertyDict { { "CFBundleIdentifier", identifier } });
+    }
+
     std::vector<std::string> codesignCalls()
     {
         // Lists what was signed, in order, by the last path component. Verification calls are left
@@ -86,11 +112,15 @@
         return items;
     }
 
-    // The environment has to be declared first, since both paths below are derived from its home
+    // The environment has to be declared first, since the paths below are derived from its home
     // folder.
     platform::sim::SimEnvironment env;
     fs::path build = env.home() / "checkout/.build/release";
     fs::path destination = env.home() / "Applications-root/velmot.app";
+    // Where a build to the destination is assembled.
+    fs::path staging = destination.parent_path() / ".velmot.app.staging";
+    // Where the builder looks for a second copy of the app.
+    fs::path stray = env.home() / "Applications/velmot.app";
     std::ostringstream err;
 };
 
@@ -102,7 +132,7 @@
              "Contents/_CodeSignature/CodeResources",
              "Contents/Frameworks/VelmotUpdate.framework/Versions/B/VelmotInstaller" })
         EXPECT_TRUE(fs::exists(destination / part)) << part;
-    EXPECT_FALSE(fs::exists(destination.parent_path() / ".velmot.app.staging"));
+    EXPECT_FALSE(fs::exists(staging));
 
     auto info = PropertyList::parse(test::readFile(destination / "Contents/Info.plist"));
     ASSERT_TRUE(info && info->get<platform::PropertyDict>());
@@ -159,85 +189,135 @@
 {
     // The staging folder becomes the bundle, so a file left there by an interrupted build would
     // otherwise be installed with it.
-    writeFile(destination.parent_path() / ".velmot.app.staging/Contents/MacOS/stale", "old", false);
+    writeFile(staging / "Contents/MacOS/stale", "old", false);
     ASSERT_EQ(build_(destination), 0) << err.str();
     EXPECT_FALSE(fs::exists(destination / "Contents/MacOS/stale"));
-    EXPECT_FALSE(fs::exists(destination.parent_path() / ".velmot.app.staging"));
-}
-
-TEST_F(AppBundleTest, aFailedStepKeepsTheOldBundleAndLeavesNoStaging)
-{
-    writeFile(destination / "Contents/MacOS/velmot", "the old one", false);
-    // One way for the build to fail: arrange sets it up just before the build, and err is the
-    // start of the expected message. The identity stays "-" unless a case is about the identity
-    // itself.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string err;
-        std::string identity = "-";
-    };
-    const Case cases[] = {
-        { "an unknown identity", [] {}, "codesign failed for VelmotInstaller:\nnobody: no identity found\n\n", "nobody" },
-        { "the bundle's signature fails",
-            [&] {
-                // Only the call that signs the app itself has "--entitlements" as its fourth
-                // argument. The nested parts therefore sign without trouble, and the failure comes
-                // at the outer signature.
-                env.tools().setStandIn("/usr/bin/codesign", [](const std::vector<std::string>& args, std::string&, std::string& e) {
-                    if (args[3] != "--entitlements")
-                        return 0;
-                    e = "boom\n";
-                    return 3;
-                });
-            },
-            "codesign exited 3:\nboom\n\n" },
-        { "verification fails",
-            [&] {
-                // Here signing succeeds and the check afterwards fails, so even a fully signed
-                // staging folder must not replace the old bundle.
-                env.tools().setStandIn("/usr/bin/codesign", [](const std::vector<std::string>& args, std::string&, std::string& e) {
-                    if (args[0] != "--verify")
-                        return 0;
-                    e = "broken\n";
-                    return 1;
-                });
-            },
-            "codesign --verify failed:\nbroken\n\n" },
-        { "a universal executable",
-            [&] { writeFile(build / "velmot", test::universalMachO({ test::kArm64, test::kX86_64 })); },
-            "expected arm64 only:\n" },
-        { "install_name_tool fails otherwise",
-            [&] {
-                // This message is not about a run-path that is already there, so the build must
-                // stop and not carry on as it does for a rebuild.
-                env.tools().setStandIn("/usr/bin/install_name_tool", [](const std::vector<std::string>&, std::string&, std::string& e) {
-                    e = "no room\n";
-                    return 1;
-                });
-            },
-            "install_name_tool failed:\nno room\n\n" },
-        { "no framework anywhere", [&] { fs::remove_all(build / "VelmotUpdate.framework"); },
-            "VelmotUpdate.framework not found beside " + build.string() + " or in " + destination.string() + "\n" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The stream collects text over all the cases, so it is emptied before the start of the
-        // message is compared.
-        err.str("");
-        c.arrange();
-        // The build exits with 1 in each case, even where the tool itself returned 3; the tool's
-        // own status appears in the message.
-        EXPECT_EQ(build_(destination, c.identity), 1);
-        EXPECT_TRUE(err.str().starts_with(c.err)) << err.str();
+    EXPECT_FALSE(fs::exists(staging));
+}
+
+// Builds that fail on a machine with an older bundle at the destination and a second copy of the
+// app in the home Applications folder. Each test has a machine of its own, so what it breaks never
+// has to be repaired for another.
+class AppBundleFailureTest : public AppBundleTest {
+protected:
+    using Arguments = std::vector<std::string>;
+
+    AppBundleFailureTest()
+    {
+        writeFile(destination / "Contents/MacOS/velmot", "the old one", false);
+        writeFile(destination / "Contents/Resources/old.txt", "an old resource", false);
+        writeFile(stray / "Contents/Info.plist", infoPlist("com.velmot.Velmot"), false);
+    }
+
+    // Runs a build that has to fail; message is the start of the expected text. The second copy is
+    // removed only after a good build, so it has to survive along with the old bundle.
+    void expectFailedBuild(const std::string& message, const std::string& identity = "-")
+    {
+        const auto oldBundle = snapshot(destination);
+        const auto checkout = snapshot(build);
+        const auto secondCopy = snapshot(stray);
+        // The build exits with 1 in each case, even where the tool itself returned another status;
+        // the tool's own status can appear in the message.
+        EXPECT_EQ(build_(destination, identity), 1);
+        EXPECT_TRUE(err.str().starts_with(message)) << err.str();
         EXPECT_EQ(test::readFile(destination / "Contents/MacOS/velmot"), "the old one");
-        EXPECT_FALSE(fs::exists(destination.parent_path() / ".velmot.app.staging"));
-        // Put the machine back for the next case.
-        writeFile(build / "velmot", test::elfBinary());
-        writeFile(build / "VelmotUpdate.framework/Versions/B/VelmotInstaller", test::elfBinary());
-        env.tools().setStandIn("/usr/bin/codesign", platform::sim::codesign);
-        env.tools().setStandIn("/usr/bin/install_name_tool", platform::sim::installNameTool);
-    }
+        EXPECT_EQ(snapshot(destination), oldBundle);
+        EXPECT_EQ(snapshot(build), checkout);
+        EXPECT_EQ(snapshot(stray), secondCopy);
+        EXPECT_FALSE(fs::exists(staging));
+    }
+
+    // Makes the codesign calls that `fails` picks end with this status and complaint. The others
+    // go on to the simulated codesign.
+    void failCodesign(int status, const std::string& complaint, std::function<bool(const Arguments&)> fails)
+    {
+        env.tools().setStandIn("/usr/bin/codesign",
+            [status, complaint, fails](const Arguments& args, std::string& out, std::string& e) {
+                if (!fails(args))
+                    return platform::sim::codesign(args, out, e);
+                e = complaint;
+                return status;
+            });
+    }
+};
+
+TEST_F(AppBundleFailureTest, anUnknownIdentityStopsAtTheFirstSignature)
+{
+    expectFailedBuild("codesign failed for VelmotInstaller:\nnobody: no identity found\n\n", "nobody");
+    EXPECT_EQ(codesignCalls(), std::vector<std::string> { "VelmotInstaller" });
+}
+
+TEST_F(AppBundleFailureTest, theFrameworksSignatureFails)
+{
+    failCodesign(2, "crooked\n", [](const Arguments& args) { return fs::path(args.back()).filename() == "B"; });
+    expectFailedBuild("codesign failed for ");
+    EXPECT_NE(err.str().find("crooked\n"), std::string::npos) << err.str();
+    // The app is not signed around a framework that has no signature.
+    EXPECT_EQ(codesignCalls(), (std::vector<std::string> { "VelmotInstaller", "B" }));
+}
+
+TEST_F(AppBundleFailureTest, theBundlesSignatureFails)
+{
+    // Only the call that signs the app itself has "--entitlements" as its fourth argument. The
+    // nested parts therefore sign without trouble, and the failure comes at the outer signature.
+    failCodesign(3, "boom\n", [](const Arguments& args) { return args.size() > 3 && args[3] == "--entitlements"; });
+    expectFailedBuild("codesign exited 3:\nboom\n\n");
+    EXPECT_EQ(codesignCalls(), (std::vector<std::string> { "VelmotInstaller", "B", ".velmot.app.staging" }));
+}
+
+TEST_F(AppBundleFailureTest, verificationFails)
+{
+    // Here signing succeeds and the check afterwards fails, so even a fully signed staging folder
+    // must not replace the old bundle.
+    failCodesign(1, "broken\n", [](const Arguments& args) { return args[0] == "--verify"; });
+    expectFailedBuild("codesign --verify failed:\nbroken\n\n");
+    EXPECT_EQ(codesignCalls(), (std::vector<std::string> { "VelmotInstaller", "B", ".velmot.app.staging" }));
+}
+
+TEST_F(AppBundleFailureTest, aUniversalExecutableIsRefusedByName)
+{
+    writeFile(build / "velmot", test::universalMachO({ test::kArm64, test::kX86_64 }));
+    expectFailedBuild("expected arm64 only:\n");
+    EXPECT_NE(err.str().find((staging / "Contents/MacOS/velmot").string() + ": arm64 x86_64"), std::string::npos)
+        << err.str();
+}
+
+TEST_F(AppBundleFailureTest, aFrameworkWithoutAnArm64PartCannotBeThinned)
+{
+    writeFile(build / "VelmotUpdate.framework/Versions/B/VelmotInstaller", test::thinMachO(test::kX86_64));
+    expectFailedBuild("lipo -thin arm64 failed for ");
+}
+
+TEST_F(AppBundleFailureTest, installNameToolFailsForAnotherReasonThanAPresentRunPath)
+{
+    // This message is not about a run-path that is already there, so the build must stop and not
+    // carry on as it does for a rebuild.
+    env.tools().setStandIn("/usr/bin/install_name_tool", [](const Arguments&, std::string&, std::string& e) {
+        e = "no room\n";
+        return 1;
+    });
+    expectFailedBuild("install_name_tool failed:\nno room\n\n");
+}
+
+TEST_F(AppBundleFailureTest, thereIsNoFrameworkAnywhere)
+{
+    fs::remove_all(build / "VelmotUpdate.framework");
+    expectFailedBuild(
+        "VelmotUpdate.framework not found beside " + build.string() + " or in " + destination.string() + "\n");
+    EXPECT_TRUE(codesignCalls().empty());
+}
+
+TEST_F(AppBundleFailureTest, aGoodBuildAfterAFailedOneReplacesTheOldBundleAndRemovesTheSecondCopy)
+{
+    expectFailedBuild("codesign failed for VelmotInstaller:\n", "nobody");
+    err.str("");
+    ASSERT_EQ(build_(destination), 0) << err.str();
+    // The old bundle is replaced as a whole, so a file that only it had does not stay behind.
+    EXPECT_FALSE(fs::exists(destination / "Contents/Resources/old.txt"));
+    EXPECT_NE(test::readFile(destination / "Contents/MacOS/velmot"), "the old one");
+    EXPECT_TRUE(platform::sim::signatureOf(destination).has_value());
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST_F(AppBundleTest, theArchitectureReportNamesEachOffenderOrSaysThereIsNoBinary)
@@ -277,7 +357,7 @@
 TEST_F(AppBundleTest, aFileTheArchitectureToolCannotStartOnFailsTheCheckWithItsReason)
 {
     // The tool cannot start on the executable alone: every other file reads as arm64.
-    const auto executable = (destination.parent_path() / ".velmot.app.staging/Contents/MacOS/velmot").string();
+    const auto executable = (staging / "Contents/MacOS/velmot").string();
     // The path lies in the staging folder because the architecture check runs before the bundle is
     // moved. A result of -1 with a message stands for a tool that never started; calls for other
     // files go on to the simulated lipo.
@@ -295,6 +375,7 @@
         std::string::npos)
         << err.str();
     EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST_F(AppBundleTest, aUniversalFrameworkIsCopiedArm64Only)
@@ -304,34 +385,35 @@
     // framework is thinned on the way in.
     writeFile(build / "VelmotUpdate.framework/Versions/B/VelmotInstaller",
         test::universalMachO({ test::kX86_64, test::kArm64 }));
+    const auto checkout = snapshot(build);
     ASSERT_EQ(build_(destination), 0) << err.str();
     EXPECT_EQ(test::readFile(destination / "Contents/Frameworks/VelmotUpdate.framework/Versions/B/VelmotInstaller"),
         test::thinMachO(test::kArm64));
+    // Only the copy is thinned and signed; the framework in the checkout stays universal.
+    EXPECT_EQ(snapshot(build), checkout);
 }
 
 TEST_F(AppBundleTest, aStrayCopyInTheHomeApplicationsIsRemovedUnlessItIsAnotherAppOrTheDestination)
 {
-    auto strayFolder = env.home() / "Applications";
-    auto plist = [](const std::string& identifier) {
-        return PropertyList::xml(platform::PropertyDict { { "CFBundleIdentifier", identifier } });
-    };
     // Same identifier, different folder: this counts as a second copy of the app and is deleted
     // after a successful build to the usual destination.
-    writeFile(strayFolder / "velmot.app/Contents/Info.plist", plist("com.velmot.Velmot"), false);
-    ASSERT_EQ(build_(destination), 0) << err.str();
-    EXPECT_FALSE(fs::exists(strayFolder / "velmot.app"));
+    writeFile(stray / "Contents/Info.plist", infoPlist("com.velmot.Velmot"), false);
+    ASSERT_EQ(build_(destination), 0) << err.str();
+    EXPECT_FALSE(fs::exists(stray));
 
     // The file name alone is not enough for removal. With another identifier in its Info.plist the
-    // folder belongs to a different app and has to survive.
-    writeFile(strayFolder / "velmot.app/Contents/Info.plist", plist("com.example.other"), false);
-    ASSERT_EQ(build_(destination), 0) << err.str();
-    EXPECT_TRUE(fs::exists(strayFolder / "velmot.app"));
-
-    fs::remove_all(strayFolder / "velmot.app");
+    // folder belongs to a different app and has to survive as it is.
+    writeFile(stray / "Contents/Info.plist", infoPlist("com.example.other"), false);
+    const auto otherApp = snapshot(stray);
+    ASSERT_EQ(build_(destination), 0) << err.str();
+    ASSERT_TRUE(fs::exists(stray));
+    EXPECT_EQ(snapshot(stray), otherApp);
+
+    fs::remove_all(stray);
     // The destination is now the very place where stray copies are looked for, so the clean-up
     // must leave the bundle just built alone.
-    ASSERT_EQ(build_(strayFolder / "velmot.app"), 0) << err.str();
-    EXPECT_TRUE(fs::exists(strayFolder / "velmot.app/Contents/MacOS/velmot"));
+    ASSERT_EQ(build_(stray), 0) << err.str();
+    EXPECT_TRUE(fs::exists(stray / "Contents/MacOS/velmot"));
 }
 
 } // namespace
